The session churn test lets three of eight peers leave and then checks that the others are still read, written to and timed out. Much of what it checks is a number or a frame type, not a peer. A manager that confuses two remaining peers after a removal, for example by delivering one peer's frame to the other, can still pass. The test should establish that the peers reported lost are the ones that left, that each remaining peer's frame is reported and delivered under the right identity, and that the peers timed out are the ones that stayed.

The purpose of this test is to show that removing sessions from any place in the manager's lists does not disturb the rest. The typical defect there is a stale index: after a removal, an entry refers to a neighbour's session instead of its own. Such a defect mixes up peers and need not change how many of them there are. The present checks mostly compare counts, so they are weakest against the very defect the test exists for.

The write check shows this best. The test sends every remaining peer the payload "{}" and then only requires that the frame each peer reads has the type FrameType::sealed. Suppose the manager swaps the frames for peers 5 and 6. Each of the two sockets still yields one sealed frame, has_value() is true, the type matches, and the test passes although both frames went to the wrong peer.

Two different mix-ups are possible here. The bytes may be sealed for one session and written to another's socket, or send_frame may pick the wrong session from the start and seal for that one. Opening the envelope with the receiving peer's own channel catches the first, because the keys do not match. It does not catch the second, since the envelope is then valid for the peer that receives it. So I also want a payload that differs per peer. With note_of, peer 5 is sent {"peer":5} and peer 6 is sent {"peer":6}. If the two are swapped at the lookup, peer 5 opens {"peer":6} and the comparison fails.

The read direction has the same gap in a milder form. The test collects the node ids of the reported frames in a set and compares it with the ids of the remaining peers. This does establish that each of the five was heard, but the payload is "{}" for all of them, so two reports with exchanged node ids still form the same set. If I map each node id to its payload, exchanged ids give a different map and the comparison fails. Nothing is loosened: the wait still requires five frames, and a map with five expected keys can equal the one built from five frames only if every peer appears once. I also check that each reported type is typing_stop, which is what the peers send.

For the departures, the test waits until hub.record.lost holds three entries and never looks at which ones they are. Peers 3, 0 and 7 close their sockets, yet a report of 3, 0 and 6 also satisfies the wait. The places that leave exist only inside the loop header, so they need a name before they can be compared with anything. As the array gone, they serve both the closing loop and the expected ids.

The time-out check counts the closed reports whose reason is "keepalive_timeout" and expects 5. A count cannot tell a remaining peer from one that left earlier, nor notice one peer reported twice while another is missing. I collect closed.node_id instead and compare with the ids of the remaining peers. I choose std::multiset over std::set because a duplicate report must stay visible: a set would hide a sixth entry for the same peer, which the present count of 5 does catch. The comparison is therefore stricter than the count in every case.

The total of eight lost entries stays as it is, and I add a check on the entries after the first three. The earlier assertion guarantees that there are at least three by then, since the record only collects reports, so starting at begin() + 3 is safe. Those later entries must be exactly the peers that stayed until the time-out.

I consider asserting when the time-out happens as well, but that would tie this test to the default limits, which are a separate matter from removal. I also avoid naming the close reason of the peers that left, because the test has no stake in that text. The new checks rest on node ids, on payloads the test itself chooses, and on open_envelope, which the protocol header declares. The payloads should be safe to vary, because the session layer reports an application frame's payload as an opaque string.

Opening an envelope advances the peer's receive counter, so order matters. The frame opened here is the first application frame the manager seals for that peer in this test, and the peer opens it once, so the counters should agree. I use ASSERT_TRUE for the opening, because comparing the type and payload of an envelope that did not open would only add misleading failures. Each of these failures also prints the place of the peer concerned.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "murmel/protocol/channel.h"
 #include "murmel/protocol/frame.h"
 #include "murmel/transport/support/recording_manager.h"
 #include "murmel/transport/support/scripted_session.h"
@@ -17,6 +21,21 @@
 
 using namespace murmel_testkit;
 namespace FrameType = kelvane::plugin::murmel::FrameType;
+
+// The payload that peer `i` alone sends and is sent, so that a frame of one
+// peer is never taken for another's.
+std::string note_of(size_t i) {
+    return "{\"peer\":" + std::to_string(i) + "}";
+}
+
+// The node ids of the peers at `places`; a multiset, so that a peer reported
+// twice does not compare equal.
+std::multiset<uint64_t> ids_of(const std::vector<std::unique_ptr<ScriptedSession>>& peers,
+                               std::span<const size_t> places) {
+    std::multiset<uint64_t> ids;
+    for (size_t i : places) ids.insert(peers[i]->peer.node_id());
+    return ids;
+}
 
 TEST(SessionChurn, TheSessionsLeftAreReadWrittenAndTimedOutAfterOthersLeave) {
     RecordingManager hub(0x31, "hub");
@@ -28,30 +47,42 @@
     }
     const Pump pump = peers[1]->pumper();
     // The first, a middle and the last one leave.
-    for (size_t gone : {3u, 0u, 7u}) peers[gone]->wire.close();
+    const size_t gone[] = {3, 0, 7};
+    for (size_t i : gone) peers[i]->wire.close();
     ASSERT_TRUE(pump_until([&] { return hub.record.lost.size() == 3; }, pump));
     EXPECT_EQ(inspect(hub.manager).session_count(), 5u);
     EXPECT_EQ(inspect(hub.manager).watched_sockets(), 5u);
+    const std::multiset<uint64_t> lost(hub.record.lost.begin(), hub.record.lost.end());
+    EXPECT_EQ(lost, ids_of(peers, gone));
     const size_t left[] = {1, 2, 4, 5, 6};
 
-    // Every one left is still read...
-    for (size_t i : left) ASSERT_TRUE(peers[i]->send(peers[i]->peer.seal(FrameType::typing_stop, "{}")));
+    // Every one left is still read, each under its own node id...
+    for (size_t i : left) ASSERT_TRUE(peers[i]->send(peers[i]->peer.seal(FrameType::typing_stop, note_of(i))));
     ASSERT_TRUE(pump_until([&] { return hub.record.frames.size() == 5; }, pump));
-    std::set<uint64_t> heard;
-    for (const auto& frame : hub.record.frames) heard.insert(frame.node_id);
-    std::set<uint64_t> expected;
-    for (size_t i : left) expected.insert(peers[i]->peer.node_id());
+    std::map<uint64_t, std::string> heard;
+    for (const auto& frame : hub.record.frames) {
+        EXPECT_EQ(frame.type, FrameType::typing_stop);
+        heard.emplace(frame.node_id, frame.payload);
+    }
+    std::map<uint64_t, std::string> expected;
+    for (size_t i : left) expected.emplace(peers[i]->peer.node_id(), note_of(i));
     EXPECT_EQ(heard, expected);
 
     // ... and written to.
     for (size_t i : left)
-        EXPECT_TRUE(hub.manager.send_frame(peers[i]->peer.node_id(), FrameType::typing_start, 0, "{}"));
+        EXPECT_TRUE(hub.manager.send_frame(peers[i]->peer.node_id(), FrameType::typing_start, 0, note_of(i)));
     EXPECT_GT(hub.manager.queued_bytes(), 0u);
     ASSERT_TRUE(pump_until([&] { return hub.manager.queued_bytes() == 0; }, pump));
     for (size_t i : left) {
         const auto frame = peers[i]->wire.read_frame(pump);
         ASSERT_TRUE(frame.has_value()) << i;
         EXPECT_EQ(frame->header.type, FrameType::sealed);
+        // Its own channel opens it, and it is the frame meant for this peer.
+        const Bytes envelope(frame->payload.begin(), frame->payload.end());
+        kelvane::plugin::murmel::OpenedAppFrame opened;
+        ASSERT_TRUE(open_envelope(peers[i]->peer.channel, envelope, opened)) << i;
+        EXPECT_EQ(opened.type, FrameType::typing_start) << i;
+        EXPECT_EQ(std::string(opened.payload.begin(), opened.payload.end()), note_of(i)) << i;
     }
 
     // Peers that stay silent get one ping each after the keep-alive interval,
@@ -60,11 +91,13 @@
     EXPECT_EQ(inspect(hub.manager).session_count(), 0u);
     EXPECT_EQ(inspect(hub.manager).watched_sockets(), 0u);
     EXPECT_EQ(hub.record.lost.size(), 8u);
-    size_t timed_out = 0;
+    // Those lost after the first three are the ones that stayed.
+    EXPECT_EQ(std::multiset<uint64_t>(hub.record.lost.begin() + 3, hub.record.lost.end()), ids_of(peers, left));
+    std::multiset<uint64_t> timed_out;
     for (const auto& closed : hub.record.closed) {
-        if (closed.reason == "keepalive_timeout") ++timed_out;
+        if (closed.reason == "keepalive_timeout") timed_out.insert(closed.node_id);
     }
-    EXPECT_EQ(timed_out, 5u);
+    EXPECT_EQ(timed_out, ids_of(peers, left));
     for (size_t i : left) {
         const auto frames = peers[i]->wire.frames_until_closed(pump);
         ASSERT_TRUE(frames.has_value()) << i;
